The MLT description of the filter does not write text faithfully. A line feed in a parameter's default or in a popup item comes out as a space, so a host reads a different value from the one the filter has. A carriage return or another ASCII control character goes into the YAML raw, where it can break the line or make the document invalid. Identifiers, defaults and items should read back exactly as the filter has them. Titles and descriptions should stay on one line, with a single space for each line break. Ordinary text should come out as it does today.

All quoted text in this YAML goes through inYamlQuotes, which does two different jobs at once. It escapes quotes and backslashes, which is a matter of YAML syntax, and it replaces each line feed with a space, which changes the content. For a description that replacement is harmless and even welcome, because a person reads it as running text. For an identifier, a default or a popup item it is wrong, because those are values that a host may compare or hand back to the filter.

Take a text setting that holds an a, a line feed and a b. Today defaultText passes it to inYamlQuotes and the file says "a b", so a YAML reader returns three characters with a space in the middle. With the new code the file says "a\nb", where the backslash and the n are an escape, and the reader returns the line feed. The output still occupies one physical line, so the reason for the old replacement is met without altering the value.

The second fault is in what the function lets through. Its comment promises that every value stays on one YAML line, yet the loop only looks for quotes, backslashes and line feeds. A carriage return is copied raw, although YAML counts it as a line break. Other control characters, such as the byte 0x07, are copied raw too, and YAML does not allow them unescaped in a document. The new yamlEscaped writes line feed, carriage return and tab by their short escapes, and the remaining ASCII control characters as \x and two hexadecimal digits, so 0x07 becomes \x07.

I separate the two jobs rather than add more cases to the one loop. inYamlQuotes becomes purely a matter of syntax and loses nothing, while onOneLine does the folding for text that people read. The alternative is a flag on inYamlQuotes that says whether to fold, but then each call would carry a bare true or false whose meaning is not obvious. With two functions, addParameter shows directly which fields are values and which are prose. Block scalars would also preserve line feeds, but they need indentation handling and still cannot hold control characters.

The title and the description go through onOneLine first and are quoted afterwards. That keeps today's result for a line feed, which is one space, and two line feeds in a row still give two spaces. The pair of carriage return and line feed counts as one break: "first\r\nsecond" currently comes out with a raw carriage return followed by a space, and will come out as "first second". The title is made from the same parameter.name as the identifier, but it is a label, so it is folded, whereas the identifier has to stay exact.

The byte test needs some care. A plain char may be signed, so the bytes of a UTF-8 character such as the degree sign can be negative, and a naive comparison with 0x20 would take them for control characters. I convert to unsigned char before comparing, so the bytes 0xC2 and 0xB0 pass through unchanged. Only values below 0x20 and the single value 0x7f are escaped numerically. Numbers do not pass through the quoting at all, and a color such as "#ffcc66" contains nothing to escape.

Popup items and the default of a popup must agree, since a combo can only select an item that matches the default. Both use inYamlQuotes, so they are escaped by the same rule and still match. The names, defaults and items that ship today probably contain no control characters, in which case the generated file keeps its present text. The main program writes the result of mltMetadata under mlt-7/frei0r, and neither that call nor the signature is affected.

A test should pin down the round trip rather than only the spelling. The helpers are local to this file, so the practical check is to parse what mltMetadata returns and compare each identifier and default with the name and setting it comes from. It should also check that the output contains no carriage return and that a title or description never holds a line break after parsing. If the helpers are ever exposed, the useful inputs are a line feed, the carriage return pair, the byte 0x07, a quote, a backslash and a degree sign.

@@ -10,15 +10,44 @@
 using brisel::FilterParameter;
 using brisel::FilterSettings;
 
-// As YAML has it between quotes.
+// A character as it stands between YAML's double quotes. The bytes of UTF-8 stay as they are.
+std::string yamlEscaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, as the bytes of UTF-8 may be negative as char.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// For what people read: a space in place of each line break, of which "\r\n" is one.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  }
+  return result;
+}
+
+// As YAML has it between quotes. Reads back as the same text: a"b comes out as "a\"b", and a line
+// feed as \n.
 std::string inYamlQuotes(std::string_view text) {
-  // Escapes quotes and backslashes with a backslash and turns each newline into a space, so every
-  // value stays on one YAML line: the text a"b comes out as "a\"b".
   std::string result = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') result += '\\';
-    result += c == '\n' ? ' ' : c;
-  }
+  for (const char c : text) result += yamlEscaped(c);
   return result + '"';
 }
 
@@ -38,7 +67,8 @@
 }
 
 std::string defaultText(const FilterSettings::Setting& setting) {
-  // Numbers are written bare, and text and colors in quotes. A setting that is neither a double
+  // Numbers are written bare, and text and colors in quotes. Text keeps its line breaks, as a host
+  // may hand the default back to the filter. A setting that is neither a double
   // nor a string is read as a Color, and std::get throws if it is not one.
   if (const auto* number = std::get_if<double>(&setting)) return decimalText(*number);
   if (const auto* text = std::get_if<std::string>(&setting)) return inYamlQuotes(*text);
@@ -52,12 +82,12 @@
   // The explanation is added only for parameters that have a spec.
   if (described.spec != nullptr) description += " (" + parameter.explanation + ".)";
   yaml << "  - identifier: " << inYamlQuotes(parameter.name)
-       << "\n    title: " << inYamlQuotes(parameter.name)
+       << "\n    title: " << inYamlQuotes(onOneLine(parameter.name))
        << "\n    type: " << typeName(parameter.kind)
-       << "\n    description: " << inYamlQuotes(description)
+       << "\n    description: " << inYamlQuotes(onOneLine(description))
        << "\n    default: " << defaultText(setting) << "\n    mutable: yes\n";
   // Numbers can be animated and use a spinner. Text with a spec becomes a combo of its items, and
-  // other kinds get no widget line.
+  // other kinds get no widget line. Items are quoted like the default, which has to match one.
   if (parameter.kind == FilterParameter::Kind::Number) {
     yaml << "    animation: yes\n    widget: spinner\n";
   } else if (parameter.kind == FilterParameter::Kind::Text && described.spec != nullptr) {
